Several tests of the numeric entry field prove little about the number it stores. A field starts at 0, and the Escape test looks for 0 without any other number having been there. The unreadable-amount test says nothing about the number, and neither does the integer test.

Strengthen the numeric tests so that they tell a stored number that was kept from one that was replaced. Cover typing, leaving by Tab and by click, Escape, a refused amount and its correction, and values written by the program. Existing checks must stay as strict as they are. Windows save this number, so a stale one matters.

The numeric field has two pieces of state, the text on the screen and the number behind `Value()`. They are meant to differ while the user types, because the number follows the text only when the field is left. A useful test therefore has to show both when the number changes and when it does not. The present numeric tests are mostly about the text, and where they do look at the number they often look for 0.

The Escape test is the clearest example. It gives `other_` the type `tpFloat`, types "42", sends Escape and expects `Value()` to be 0. Nothing in that test has stored a number before, and typing does not store one. The number is therefore 0 before Escape as well as after it, and if Escape only rewrote the text to "0,00" and forgot the number, the check would still pass.

With a starting number of 7 the same keys say something. After "42" is typed, `Value()` must still be 7, and after Escape it must be 0 while the text reads "0,00". The first expectation pins that typing does not store, and the second pins that Escape does. Together they cannot be satisfied by a field that simply never touches its number.

The same weakness appears elsewhere in other forms. The unreadable-amount test checks the message, the text "12-" and the absence of the exit handler, but not the number. The integer test expects "abc" to become "0" and does not read `Value()` at all. `WritingValue` writes 1234.5 and checks only the text "1234,50" before it goes on to a negative number.

I want one small fixture helper, `StartNumeric`, which sets the type, writes a number through `SetValue` and asserts that it was stored. Writing the number through the public setter is better than typing one and leaving the field first, because it does not depend on the exit processing that most of these tests examine. If the setter itself fails, the assertion inside the helper reports that directly.

I considered turning these tests into a parameterized suite over type and way of leaving. The expectations differ too much between an accepted amount, a refused one and Escape, so the parameters would carry most of the test. Short loops inside a test are already the style of the unreadable-amount case, so I keep to that and use a loop only where the steps really are the same.

The second helper, `ExitLog`, builds the expected log for leaving `EValor`. By Tab this is the single exit line, because the button that receives the focus logs nothing on entry. By click the click line comes first and the exit line second. Comparing the whole log also catches a handler that runs twice, which a search for one line would miss.

For the unreadable amount I start each round at 7.25, empty the text and type "12-". `DrumoExitResult` carries a value only when a numeric type wrote one, and the text remains "12-", so the number should still be 7.25 after the message. I also count the click line: one when the button was clicked, none after Tab. That shows the message does not swallow the click, without fixing its order relative to the message box, which these tests do not record.

A refused amount should not leave the field stuck, so the same round goes on with a correction. I clear the recorded boxes, type "12" over the old text and leave in the same way. The text must become "12,00", the number 12, the exit handler must run, and no new box may appear. This pins that the error belongs to one exit and not to the field.

What the windows depend on most is the moment at which the number becomes available. A save button is clicked while an amount still has the focus, and its handler probably reads `Value()`. The new test records the number in both the click handler and the exit handler. Starting at 7.25 and typing "3.5", Tab must give one reading of 3.5 and a click must give two. A reading of 7.25 would mean the window saves the previous amount.

I expect this to hold today. The exit result carries text and value together, while `FinishExit` receives only the error, so the number is probably stored before the deferred part runs. This ordering is inferred from the declarations, and it is the expectation I would check first if the new test failed.

The amount-typing test mixes two subjects, so I split it where the field is entered again. The first half keeps its check that `Value()` is 0 before the exit and gains the exit log. The second half starts from a stored 3.5, keeps all the refused keys, and then goes further: once "1" replaces the selected text the number is still 3.5, and after Tab the text is "1,00" and the number is 1.

For the integer field I start at 7 and type "12,.5". The text is "125" and the number stays 7 until Tab makes it 125. Then the field is entered again, the text is set to "abc", and leaving must turn 125 into 0. Under the present lines the pasted letters are judged only by the text "0" and the absence of a message box, so a field that kept 125 behind that text would go unnoticed. Escape in an integer field joins the float case for the same reason, with "0" as its zero text.

One more case belongs here: a number that nobody edits. Entering and leaving must bring back 1234.5 as "1234,50" and 12 as "12", by either way out, with the exit handler run and no message. I leave the negative cases in `WritingValue` as they are, and add no expectation for an empty amount or a typed minus sign, because what the exit makes of those does not follow from the behaviour I can rely on here. The Escape check of the document number keeps its expectations and simply becomes a test of its own.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
             QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_FALSE(field->hasFocus());
         QCoreApplication::processEvents();
+    }
+
+    // Gives EValor a numeric type and a stored number. A number other than the initial 0 lets a
+    // test tell a value that was kept from one that was written as 0.
+    void StartNumeric(TTipoDefault tipo, double value) {
+        other_->Tipo().SetTipo(tipo);
+        other_->SetValue(value);
+        ASSERT_EQ(other_->Value(), value);
+    }
+    // The whole log of leaving EValor for the button with `text` laid out: a click that took the
+    // focus comes before the exit handler.
+    Log ExitLog(const std::string& text, bool byClick = false) const {
+        Log expected;
+        if (byClick)
+            expected.push_back("click " + cnpj_->Text());
+        expected.push_back("exit EValor " + text);
+        return expected;
     }
 
     // Message boxes raised during a test are read back through torvel::testing::Boxes() as icon
@@ -157,10 +175,11 @@
 }
 
 TEST_F(DrumoEditTest, UnreadableAmountIsReportedAndTheExitHandlerSkipped) {
-    other_->Tipo().SetTipo(tpFloat);
-    // Runs both ways of leaving: Tab first, then a click on the button.
+    // Runs both ways of leaving: Tab first, then a click on the button. Each round starts with a
+    // stored number, which the refused text must not change.
     for (bool byClick : {false, true}) {
         torvel::testing::Boxes().clear();
+        StartNumeric(tpFloat, 7.25);
         other_->SetText("");
         Type(other_, "12-");
         EXPECT_EQ(other_->Text(), "12-");
@@ -173,6 +192,18 @@
         // line is an exit handler entry.
         for (const std::string& line : log_)
             EXPECT_EQ(line.rfind("exit EValor", 0), std::string::npos) << line;
+        // The message does not swallow the click that took the focus.
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "click " + cnpj_->Text()), byClick ? 1 : 0);
+        EXPECT_EQ(other_->Value(), 7.25) << byClick;
+
+        // Once corrected, the amount is stored and the exit handler runs again.
+        torvel::testing::Boxes().clear();
+        Type(other_, "12");
+        Leave(other_, byClick);
+        EXPECT_EQ(other_->Text(), "12,00");
+        EXPECT_EQ(other_->Value(), 12) << byClick;
+        EXPECT_EQ(log_, ExitLog("12,00", byClick)) << byClick;
+        EXPECT_TRUE(torvel::testing::Boxes().empty()) << byClick;
     }
 }
 
@@ -187,6 +218,27 @@
     EXPECT_FALSE(torvel::testing::Boxes()[0].text.isEmpty());
     EXPECT_EQ(other_->Text(), "");
     EXPECT_TRUE(log_.empty()); // no exit handler
+}
+
+// The click that takes the focus and the exit handler both read the number just typed, not the
+// 7.25 stored before it.
+TEST_F(DrumoEditTest, AmountIsStoredBeforeTheWindowReadsIt) {
+    std::vector<double> seen;
+    other_->SetOnExit([&] {
+        seen.push_back(other_->Value());
+        log_.push_back("exit EValor " + other_->Text());
+    });
+    QObject::connect(button_, &QPushButton::clicked, [&] { seen.push_back(other_->Value()); });
+    for (bool byClick : {false, true}) {
+        StartNumeric(tpFloat, 7.25);
+        seen.clear();
+        Type(other_, "3.5");
+        Leave(other_, byClick);
+        // By Tab only the exit handler reads; by click the button's handler reads as well.
+        EXPECT_EQ(seen, std::vector<double>(byClick ? 2 : 1, 3.5)) << byClick;
+        EXPECT_EQ(log_, ExitLog("3,50", byClick)) << byClick;
+    }
+    EXPECT_TRUE(torvel::testing::Boxes().empty());
 }
 
 // A typed "." shows as ",". Value() stays 0 until exit, which pads to two decimals and sets 3.5.
@@ -198,8 +250,16 @@
     Leave(other_);
     EXPECT_EQ(other_->Text(), "3,50");
     EXPECT_DOUBLE_EQ(other_->Value(), 3.5);
-
+    EXPECT_EQ(log_, ExitLog("3,50"));
+    EXPECT_TRUE(torvel::testing::Boxes().empty());
+}
+
+// An amount with both decimals takes a digit only in place of the selected text, and the stored
+// number changes only when the field is left.
+TEST_F(DrumoEditTest, FullAmountTakesADigitOnlyWhenSelected) {
+    StartNumeric(tpFloat, 3.5);
     other_->setFocus(Qt::OtherFocusReason);
+    log_.clear();
     other_->setCursorPosition(4);
     // With the cursor at the end of "3,50", the keys "1", "-" and "," are all refused; a "1" at
     // position 0 is refused too, and only a full selection lets a "1" replace the text.
@@ -211,31 +271,65 @@
     other_->selectAll();
     QTest::keyClicks(other_, "1");
     EXPECT_EQ(other_->Text(), "1");
+    EXPECT_EQ(other_->Value(), 3.5);
+    Leave(other_);
+    EXPECT_EQ(other_->Text(), "1,00");
+    EXPECT_EQ(other_->Value(), 1);
+    EXPECT_EQ(log_, ExitLog("1,00"));
 }
 
 // Keys ",", "." are refused in tpInteiro. Text set directly bypasses the key filter; on exit,
-// "abc" becomes "0" with no box, unlike the tpFloat case.
+// "abc" becomes "0" with no box, unlike the tpFloat case, and replaces the number stored before.
 TEST_F(DrumoEditTest, IntegerRefusesSeparatorsAndPastedLettersGiveZero) {
-    other_->Tipo().SetTipo(tpInteiro);
+    StartNumeric(tpInteiro, 7);
     Type(other_, "12,.5");
     EXPECT_EQ(other_->Text(), "125");
+    EXPECT_EQ(other_->Value(), 7);
+    Leave(other_);
+    EXPECT_EQ(other_->Text(), "125");
+    EXPECT_EQ(other_->Value(), 125);
+    EXPECT_EQ(log_, ExitLog("125"));
+
+    Type(other_, "");
     other_->SetText("abc"); // as if pasted
+    EXPECT_EQ(other_->Value(), 125);
     Leave(other_);
     EXPECT_EQ(other_->Text(), "0");
-    EXPECT_TRUE(torvel::testing::Boxes().empty());
-}
-
-// In tpFloat, Escape resets to "0,00" selected, with value 0, and does not close the dialog. In
-// the CRF field, Escape keeps "123" and only selects it.
+    EXPECT_EQ(other_->Value(), 0);
+    EXPECT_EQ(log_, ExitLog("0"));
+    EXPECT_TRUE(torvel::testing::Boxes().empty());
+}
+
+// In the numeric types, Escape writes the value 0 at once, without waiting for the exit, selects
+// its text and does not close the dialog.
 TEST_F(DrumoEditTest, EscapeInNumericTypes) {
-    other_->Tipo().SetTipo(tpFloat);
-    Type(other_, "42");
-    QTest::keyClick(other_, Qt::Key_Escape);
-    EXPECT_EQ(other_->Text(), "0,00");
-    EXPECT_EQ(other_->selectedText(), "0,00");
-    EXPECT_EQ(other_->Value(), 0);
-    EXPECT_TRUE(window_->isVisible());
-
+    struct {
+        TTipoDefault tipo;
+        const char* zero;
+    } cases[] = {
+        {tpFloat, "0,00"},
+        {tpInteiro, "0"},
+    };
+    for (const auto& c : cases) {
+        StartNumeric(c.tipo, 7);
+        Type(other_, "42");
+        EXPECT_EQ(other_->Value(), 7) << c.zero;
+        QTest::keyClick(other_, Qt::Key_Escape);
+        EXPECT_EQ(other_->Text(), c.zero);
+        EXPECT_EQ(other_->selectedText().toStdString(), c.zero);
+        EXPECT_EQ(other_->Value(), 0) << c.zero;
+        EXPECT_TRUE(window_->isVisible()) << c.zero;
+        // Leaving afterwards keeps the zero and is an ordinary exit.
+        Leave(other_);
+        EXPECT_EQ(other_->Text(), c.zero);
+        EXPECT_EQ(other_->Value(), 0) << c.zero;
+        EXPECT_EQ(log_, ExitLog(c.zero));
+    }
+    EXPECT_TRUE(torvel::testing::Boxes().empty());
+}
+
+// In the CRF field, Escape keeps "123" and only selects it.
+TEST_F(DrumoEditTest, EscapeKeepsADocumentNumber) {
     Type(cnpj_, "123");
     cnpj_->setCursorPosition(1);
     QTest::keyClick(cnpj_, Qt::Key_Escape);
@@ -249,6 +343,7 @@
     other_->Tipo().SetTipo(tpFloat);
     other_->SetValue(1234.5);
     EXPECT_EQ(other_->Text(), "1234,50");
+    EXPECT_EQ(other_->Value(), 1234.5);
     other_->SetValue(-3);
     EXPECT_EQ(other_->Text(), "0,00");
     EXPECT_EQ(other_->Value(), 0);
@@ -263,6 +358,31 @@
     EXPECT_EQ(cnpj_->Value(), 0);
 }
 
+// Entering and leaving without a key brings back the same text and number, whichever way the field
+// is left.
+TEST_F(DrumoEditTest, UntouchedValueSurvivesTheExit) {
+    struct {
+        TTipoDefault tipo;
+        double value;
+        const char* text;
+    } cases[] = {
+        {tpFloat, 1234.5, "1234,50"},
+        {tpInteiro, 12, "12"},
+    };
+    for (const auto& c : cases) {
+        for (bool byClick : {false, true}) {
+            StartNumeric(c.tipo, c.value);
+            EXPECT_EQ(other_->Text(), c.text);
+            Type(other_, "");
+            Leave(other_, byClick);
+            EXPECT_EQ(other_->Text(), c.text) << byClick;
+            EXPECT_EQ(other_->Value(), c.value) << byClick;
+            EXPECT_EQ(log_, ExitLog(c.text, byClick)) << byClick;
+        }
+    }
+    EXPECT_TRUE(torvel::testing::Boxes().empty());
+}
+
 TEST_F(DrumoEditTest, TextTypeNameCasesWithoutScrollLock) {
     // Guard run with false, matching the test name's "without scroll lock"; with
     // SetCaixaAlta(true), "  maria das dores " leaves as "Maria das Dores", outer spaces trimmed
